The LCDd mirror tests leave gaps. For the user's pages they compare only the first row with the configured text, so a wrong line lower down passes if both modules show it. The restart test has one fixed page and one restart, so it cannot tell whether the mirror goes on following page changes and bars, or survives a second restart.

Please check the user pages whole, and cover page changes and bars across two restarts of LCDd. A failed start or restart step should end its test at once. No existing expectation should get weaker.

The tests decide that a user page is on display by looking at one row. In the page table, "user page 1" is any screen whose row 0 equals `USER_LINES[0]`, and "user page 2" is any screen whose row 0 equals `USER_LINES[4]`. The LCD off test and the restart test use the same row 0 condition in their own `userPage` lambdas. Each later compares row 0 of B's screen with `USER_LINES[0]`.

The remaining rows are only compared between the two modules. `sameScreen` derives what LCDd should draw from A's screen and compares that with B's, so it says nothing about whether A holds the configured text. The hardest lines for the protocol are not all in row 0. On page 2, the line with braces, the one with the backslash and the one with `~^_` and its neighbours are in the three rows below.

As an example, suppose page 2 reaches A with its third row as `backslash` padded to 20 characters, the backslash lost on the way. B copies that faithfully. Row 0 still reads `Page two, line one  `, so the present predicate is true, `sameScreen` is true as well, and the page passes. If the predicate compares all four rows, that screen is not page 2, and the wait runs to its deadline and fails.

I therefore want the expected page as a whole string, in the form the screen file has. `STARTUP_SCREEN` is already compared with `==` in the same table, and it consists of four rows that each end in a line feed. The LCD off test builds its blank screen the same way. So `userScreen` joins four entries of `USER_LINES`, each followed by a line feed, starting at index 0 for page 1 and index 4 for page 2.

This stricter condition costs nothing in timing. While a page is being drawn, A can briefly show a new row 0 over old rows, and the present predicate accepts such a screen. The new one rejects it and takes the finished page at a later poll. A page stays up for 3 seconds in these tests, because that is the second argument to `start`, so there is ample time to see the finished page.

The second gap is in the restart test. It runs with page 1 alone, so A's screen does not change once it is up. After the restart, the test waits for `sameScreen` and then checks row 0. A mirror that sent its screen once on reconnecting and ignored all later changes would pass. So would one that redrew text but forgot its bars, because the user page has none.

A new case should therefore run pages 1 and 6, the user page and the performance page. A new LCDd starts with none of the state its predecessor had, so text and bars both have to be set up again. The cycle also keeps turning while the server is down, which is the more realistic situation. Two restarts in a row also catch state that is reset correctly after the first loss but not after the second.

The wait for each page cannot be satisfied by a stale display. Before the new server starts, B must show a first row beginning with `LCDd stopped`, the farewell of the old one. Any page seen on B afterwards was drawn by the new server. `mirrored` also compares B only with screens of the wanted page that A showed during that same call.

I also want to count the log lines in the new case. The existing test expects one line when the mirror connects, one for the loss and one for the return. That gives 1 line before any restart, 3 after the first and 5 after the second, which is `1 + 2 * restarts`. I do not compare the wording of the loss there. With pages turning, A may be writing at the moment the server goes away, and the reason it then reports could differ from the one in the quiet case. The existing test keeps checking the exact texts.

Both restart tests need the same steps: stop LCDd, see the farewell on B, leave it down for three seconds, start it and wait until it takes connections. I move these into the fixture as `restartServer`, next to `stopServer`, rather than writing them out twice. The checks and the 10 second deadline for the listening port stay as they are. The performance predicate moves out of the page table for the same reason, since two tests now need it.

A helper with fatal checks raises one more point. In GoogleTest, a failed `ASSERT_TRUE` inside a function returns from that function only, and the test body carries on. `stopServer` already has this problem: if LCDd does not exit within 5 seconds, the caller goes on and, once B shows the farewell, starts another server. `start` probably has fatal checks of its own, and a test that continues after one of them could use processes that were never created. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

The check after LCD on also needs care. Today it waits for equal screens and a backlight of 100, and then compares row 0 separately. If the backlight came on while both modules were still blank, the wait would end early and the row check would fail on a blank screen. I put the whole user page into the wait beside the two existing conditions. That is stricter than the separate row check, so the separate check is no longer needed, and the 2 second limit is unchanged.

I considered a case that switches the LCD off while the server is down and then expects a dark display on its return. That rests on how the mirror restores the backlight on a fresh connection, which none of the present checks establish, so I leave it out. Following pages and bars after a reconnection extends what the present tests already demand, one on a stable connection and the other with a static page.

The price is running time. The new case spends at least six seconds with the server down, plus the turns of the cycle it waits for. The 30 second deadlines are watchdogs, so a healthy run does not use them up, but any time limit the test runner sets for this program should be checked against the longer total. No product code has to change, because these expectations only state in full what the mirror is meant to do already.

@@ -47,6 +47,24 @@
 bool sameScreen(const std::string& a, const std::string& b) {
     const auto expected = lcdd::serverCells(a);
     return expected.size() == 80 && expected == lcdd::cells(b);
+}
+
+// The user's page 1 or 2 whole, as a module's screen file holds it.
+std::string userScreen(int page) {
+    std::string screen;
+    for (int i = 0; i < 4; ++i) {
+        screen += USER_LINES[4 * (page - 1) + i];
+        screen += '\n';
+    }
+    return screen;
+}
+
+// The performance page with its bars drawn: the memory in use is never nothing.
+bool showsBars(const std::string& screen) {
+    const auto c = lcdd::cells(screen);
+    return row(screen, 0) == "   ::performance::  " &&
+           std::any_of(c.begin(), c.end(),
+                       [](const std::string& x) { return lcdd::barColumns(x) > 0; });
 }
 
 class LcddMirror : public ::testing::Test {
@@ -120,6 +138,19 @@
         ASSERT_TRUE(server_->wait(5000ms));
         server_.reset();
     }
+    // Stops LCDd, sees its farewell on B and starts a new one; returns when
+    // that one takes connections, as it may take a moment to start.
+    void restartServer() {
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        ASSERT_TRUE(
+            testkit::waitFor([&] { return row(screenB(), 0).rfind("LCDd stopped", 0) == 0; }))
+            << screenB();
+        // Down for three seconds, as when LCDd is restarted by hand.
+        std::this_thread::sleep_for(3s);
+        startServer();
+        ASSERT_TRUE(testkit::waitFor([&] { return lcdd::listening(port_); }, 10000ms))
+            << server_->err();
+    }
     testkit::RunResult verb(std::vector<std::string> args) {
         args.insert(args.begin(), bin("tezu-deskbar"));
         return testkit::run(args);
@@ -179,24 +210,17 @@
 // How soon each page follows is lcdd_mirror_bench's to say; the deadline
 // here is a watchdog of more than two rounds of the cycle.
 TEST_F(LcddMirror, everyPageShowsOnTheServersDisplay) {
-    start({1, 2, 4, 6}, 3);
+    ASSERT_NO_FATAL_FAILURE(start({1, 2, 4, 6}, 3));
     struct Page {
         const char* name;
         std::function<bool(const std::string&)> isPage;
     };
     const std::vector<Page> pages = {
         {"start-up screen", [](const std::string& s) { return s == STARTUP_SCREEN; }},
-        {"user page 1", [](const std::string& s) { return row(s, 0) == USER_LINES[0]; }},
-        {"user page 2", [](const std::string& s) { return row(s, 0) == USER_LINES[4]; }},
+        {"user page 1", [](const std::string& s) { return s == userScreen(1); }},
+        {"user page 2", [](const std::string& s) { return s == userScreen(2); }},
         {"memory", [](const std::string& s) { return row(s, 0) == "     ::memory::     "; }},
-        // Its bars drawn: the memory in use is never nothing.
-        {"performance bars",
-         [](const std::string& s) {
-             const auto c = lcdd::cells(s);
-             return row(s, 0) == "   ::performance::  " &&
-                    std::any_of(c.begin(), c.end(),
-                                [](const std::string& x) { return lcdd::barColumns(x) > 0; });
-         }},
+        {"performance bars", showsBars},
     };
     for (const Page& page : pages) {
         ASSERT_TRUE(mirrored(page.isPage, 30000ms)) << page.name << "\nA:\n"
@@ -206,8 +230,8 @@
 }
 
 TEST_F(LcddMirror, lcdOffBlanksTheServersDisplayAndLcdOnBringsItBack) {
-    start({1}, 3);
-    const auto userPage = [](const std::string& s) { return row(s, 0) == USER_LINES[0]; };
+    ASSERT_NO_FATAL_FAILURE(start({1}, 3));
+    const auto userPage = [](const std::string& s) { return s == userScreen(1); };
     ASSERT_TRUE(mirrored(userPage, 8000ms)) << screenB();
     EXPECT_EQ(backlightB(), 100);
 
@@ -218,34 +242,30 @@
         << screenB() << "backlight " << backlightB();
 
     ASSERT_EQ(verb({"menu", "Tezu", "LCD on"}).code, 0);
+    // The whole page, not merely two screens that are still blank alike.
     EXPECT_TRUE(testkit::waitFor(
-        [&] { return sameScreen(screenA(), screenB()) && backlightB() == 100; }, 2000ms))
+        [&] {
+            return screenB() == userScreen(1) && sameScreen(screenA(), screenB()) &&
+                   backlightB() == 100;
+        },
+        2000ms))
         << screenB() << "backlight " << backlightB();
-    EXPECT_EQ(row(screenB(), 0), USER_LINES[0]);
 }
 
 // How soon B follows again (within 5 s) is lcdd_mirror_bench's to say; the
 // deadline here is a watchdog well past the mirror's retries.
 TEST_F(LcddMirror, comesBackAfterTheServersRestart) {
-    start({1}, 3);
-    const auto userPage = [](const std::string& s) { return row(s, 0) == USER_LINES[0]; };
+    ASSERT_NO_FATAL_FAILURE(start({1}, 3));
+    const auto userPage = [](const std::string& s) { return s == userScreen(1); };
     ASSERT_TRUE(mirrored(userPage, 8000ms)) << screenB();
     ASSERT_EQ(mirrorLog().size(), 1u) << moduleA_->err();
 
-    stopServer();
-    ASSERT_TRUE(testkit::waitFor([&] { return row(screenB(), 0).rfind("LCDd stopped", 0) == 0; }))
-        << screenB();
-    // Down for three seconds, as when LCDd is restarted by hand.
-    std::this_thread::sleep_for(3s);
-    startServer();
-    // From when the new LCDd takes connections: it may take a moment to start.
-    ASSERT_TRUE(testkit::waitFor([&] { return lcdd::listening(port_); }, 10000ms))
-        << server_->err();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     ASSERT_TRUE(testkit::waitFor([&] { return sameScreen(screenA(), screenB()); }, 30000ms))
         << "A:\n"
         << screenA() << "B:\n"
         << screenB() << moduleA_->err();
-    EXPECT_EQ(row(screenB(), 0), USER_LINES[0]);
+    EXPECT_EQ(screenB(), userScreen(1));
 
     // One line for the loss and one for the return, whatever the tries between.
     const std::string where = "LCDd at 127.0.0.1:" + std::to_string(port_);
@@ -254,6 +274,27 @@
                   "tezu-lcd: mirroring the screen to " + where + " (20 x 4)",
                   "tezu-lcd: lost " + where + " (the server closed the connection); trying again",
                   "tezu-lcd: mirroring the screen to " + where + " (20 x 4)"}));
+}
+
+// A new LCDd has nothing of what the last one was sent. The pages go on
+// turning while it is away, and text and bars must both follow again, after
+// a second restart as after the first. The deadlines are watchdogs here too.
+TEST_F(LcddMirror, followsThePagesAgainAfterEachRestart) {
+    ASSERT_NO_FATAL_FAILURE(start({1, 6}, 3));
+    const auto userPage = [](const std::string& s) { return s == userScreen(1); };
+    const auto screens = [&] {
+        return "\nA:\n" + screenA() + "B:\n" + screenB() + moduleA_->err();
+    };
+    for (size_t restarts = 0; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restarts of LCDd: " + std::to_string(restarts));
+        if (restarts > 0) {
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+        }
+        ASSERT_TRUE(mirrored(userPage, 30000ms)) << "user page 1" << screens();
+        ASSERT_TRUE(mirrored(showsBars, 30000ms)) << "performance bars" << screens();
+        // The first connection, then a loss and a return for each restart.
+        EXPECT_EQ(mirrorLog().size(), 1 + 2 * restarts) << moduleA_->err();
+    }
 }
 
 }  // namespace
